The signal test sends SIGTERM after fixed delays and also accepts a run that finished first, so on a fast or slow machine it can pass without interrupting a title write. We want the signal to arrive at known moments: once a title's text has begun to reach the disk, and once the title is in place. Both should be tried with and without an old title file there, and an ordinary run afterwards should finish the work. The fault tests should also start programs the way `RunProgram` is now declared, with its common 120-second limit replacing their own.

The signal test wants to show that SIGTERM leaves title files whole or absent. At present it builds 40 directories, runs slidemill with a 100000-byte subtitle, and sends the signal 30, 60, 90, 150 or 250 milliseconds after the start. It then accepts either `128 + SIGTERM` or 0 as the status, because with a fixed delay nobody can know whether the run was still going.

That tolerance is the weakness. SIGTERM is 15, so an interrupted run should end with 143. If a fast machine finishes all 40 directories in 20 milliseconds, even the 30-millisecond delay comes too late: the status is 0, the titles are complete because nothing disturbed them, and the test passes without having tested anything. On a heavily loaded machine the opposite can happen, with early signals landing before the first title is opened. In both cases the result is green and says nothing about an interrupted write.

Tuning the delays would not help, since no number of milliseconds means the same point in the program on two machines. What I need is a condition on the state of the file system. `RunProgram` offers that: its `terminate_when` argument is a predicate asked at each system call of the program, and the program gets SIGTERM as soon as the predicate holds.

The same declaration takes the added environment, the keys, the user and the predicate as separate arguments, and gives up on any run after 120 seconds. It knows no bundle of options, no timeout per call and, without keys, no delay in milliseconds. The `RunOptions` values that this file passes therefore do not fit it, and `WithTimeout` has nothing left to set. So the move to known points and the move to the declared arguments belong together, and I make both.

The `Slidemill` helper is the natural place to absorb the difference. It takes the environment, the user and the predicate, each with a default, appends the record variable to the environment as it does now, and passes an empty list of keys so that the program still has no terminal. `WholeRuns` passes `row.env` and a user of 65534 or 0. The locale test passes its two variables, the log test passes its one, and the path-limit test passes nothing beyond its empty arguments.

The time limits do shift. Whole runs and the path-limit test ask for 60 seconds today and the locale test for 120; afterwards 120 seconds applies to them all. A hang still fails the test, because a killed run reports a status of -1, which matches none of the expected values. It just takes longer in the two places that asked for less.

For the signal points, I watch one directory and look at what it holds. The first point is reached when any file other than `photo.jpg` is larger than the old title. I deliberately do not look for a particular temporary name, because how the program names its intermediate file is its own affair. If the text goes to a temporary file first, the predicate sees that file; if it goes straight to `_title.srt`, the predicate sees that instead. Either way it must hold at some moment of a run that writes the title.

The second point is reached when `_title.srt` has exactly the expected size. For this subtitle that is 100036 bytes: 3 for the number line, 31 for the time line, 100000 for the text and 2 for the last line end. At that moment the video for the watched directory probably still has to be encoded, so even in the directory handled last the program has work left. That lets me demand status 143 without the alternative of 0. In the fast-machine example a run that was never interrupted now returns 0 and fails the test, which is what I want.

Size comparisons have to cope with files that are absent. `fs::file_size` with an error code returns the largest possible value when the file does not exist, and that is never equal to 100036. In the directory scan I check the error before I trust the size. Neither predicate throws just because a title has not appeared yet.

The present loop reuses one tree for all delays, so later runs also meet titles left by earlier ones. I do not want to lose that case, but leftovers that already hold the expected text make a poor check, because an untouched file and a rewritten one look alike. Instead each run gets a fresh scratch directory, and half of the runs start with `_title.srt` holding `old` in every directory. After the signal, a title may hold the complete new text, or `old` where it was seeded. An empty file or a fragment of the new text fails in both variants.

I considered requiring that a seeded title is always still present after the signal. The test's own name promises whole or absent, and an implementation that removes an unfinished title would satisfy that promise. A stricter demand would be a guess about the program, so the assertion stays with what is promised. The check on stray names also stays as it is: the photo, the title and the video are the only files allowed.

Reusing the tree had another benefit, namely that slidemill ran again over the remains of an interrupted run. I make that explicit: after each signalled run an ordinary run goes over the same tree, must end with status 0, and must leave the complete new title in every directory. This also catches an interruption that leaves something which blocks later work.

Two points, two starting states and three watched directories give twelve signalled runs, each with a follow-up. The 40 directories were useful for making the run last long enough for the delays; with predicates that reason is gone, so ten are enough. I watch `d100`, `d104` and `d109`, which gives a first, a middle and a last directory by name. The test does not depend on the order in which slidemill visits them, because the predicate simply waits until the watched one is reached.

Because the signal test now replaces `scratch_` too, the comment on the fixture that credits only `WholeRuns` with doing so has to change. When titles are compared after a signal, I report the path and the number of bytes instead of letting the assertion print two texts of 100000 characters. The trace for each run names the point, the watched directory and whether an old title was there, so a failure identifies the exact combination.

@@ -32,7 +32,6 @@
 using test::Binary;
 using test::Count;
 using test::Result;
-using test::RunOptions;
 using test::RunProgram;
 
 // A JPG for the stand-in encoder, last written at noon UTC on `date`.
@@ -56,21 +55,17 @@
   ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
 }
 
-RunOptions WithTimeout(int seconds) {
-  RunOptions options;
-  options.timeout_seconds = seconds;
-  return options;
-}
-
 // Each test owns a scratch directory holding the photo tree and the record file; WholeRuns
-// replaces it for every row.
+// replaces it for every row, and the signal test for every signalled run.
 class FaultTest : public testing::Test {
  protected:
   fs::path root() const { return scratch_->path() / "photos"; }
   std::string records() const { return (scratch_->path() / "records").string(); }
   // Slidemill over the tree (unless `extra` names its own -dir) with the
-  // stand-in encoder.
-  Result Slidemill(std::vector<std::string> extra, RunOptions options = {}) {
+  // stand-in encoder. `env`, `user` and `terminate_when` are RunProgram's; there is never a
+  // terminal.
+  Result Slidemill(std::vector<std::string> extra, std::vector<std::string> env = {},
+                   uid_t user = 0, const std::function<bool()>& terminate_when = nullptr) {
     // -r walks the tree, and the test's own encoder program is run in mencoder's place through
     // -mencoder-path.
     std::vector<std::string> args = {Binary("slidemill"), "-r", "-mencoder-path",
@@ -81,8 +76,8 @@
     }
     args.insert(args.end(), extra.begin(), extra.end());
     // Appended to the caller's environment, so a row's own variables are kept beside it.
-    options.env.push_back("SLIDEMILL_TEST_ENCODER_LOG=" + records());
-    return RunProgram(args, scratch_->path(), options);
+    env.push_back("SLIDEMILL_TEST_ENCODER_LOG=" + records());
+    return RunProgram(args, scratch_->path(), env, {}, user, terminate_when);
   }
   // Each occurrence of "end\n" in the records counts as one encoder run; rows compare this with
   // the runs they expect.
@@ -262,18 +257,16 @@
       }
       args.push_back(arg);
     }
-    // The row's environment replaces the options' one; Slidemill adds the record variable to it
-    // afterwards.
-    RunOptions options = WithTimeout(60);
-    options.env = row.env;
+    uid_t user = 0;  // whoever runs the tests
     if (row.as_nobody) {
-      options.user = 65534;
+      user = 65534;
       // Made beforehand and opened to everyone, so the encoder, running as user 65534, can still
       // record its runs.
       std::ofstream(records()).flush();  // where the stand-in records its runs
       fs::permissions(records(), fs::perms::all);
     }
-    Result run = Slidemill(args, options);
+    // Slidemill adds the record variable to the row's environment.
+    Result run = Slidemill(args, row.env, user);
     EXPECT_EQ(run.status, row.status) << run.out << run.err;
     EXPECT_EQ(run.err, row.err);
     EXPECT_EQ(EncoderRuns(), row.runs);
@@ -302,13 +295,11 @@
                              scratch_->path());
     // A locale that cannot be built stops the whole test.
     ASSERT_EQ(made.status, 0) << made.err;
-    RunOptions options = WithTimeout(120);
     // The run finds the built locales through LOCPATH and uses one of them through LC_ALL.
-    options.env = {"LOCPATH=" + locales.string(), "LC_ALL=" + built};
     // The title's date fields must come out as plain numbers whatever the locale's month and day
     // names.
     Result run = Slidemill({"-subtitle-text", "{YearModified}-{MonthModified}-{DayModified}"},
-                           options);
+                           {"LOCPATH=" + locales.string(), "LC_ALL=" + built});
     ASSERT_EQ(run.status, 0) << run.err;
     int wrong = 0;
     for (const auto& dir : fs::directory_iterator(root())) {
@@ -366,7 +357,7 @@
   std::string log = (log_dir / "run.log").string();
   // The first encoder run takes the log's directory away.
   Result run = Slidemill({"-log-path", log},
-                         RunOptions{{"SLIDEMILL_TEST_ENCODER_REMOVE=" + log_dir.string()}});
+                         {"SLIDEMILL_TEST_ENCODER_REMOVE=" + log_dir.string()});
   // Losing the log does not fail the run: status 0, nothing on standard error, and the second
   // directory is still encoded.
   EXPECT_EQ(run.status, 0) << run.err;
@@ -399,7 +390,7 @@
     ++levels;
   }
   close(fd);
-  Result run = Slidemill({}, WithTimeout(60));
+  Result run = Slidemill({});
   // The levels k for which root length plus 201k is at most PATH_MAX minus 1: with PATH_MAX 4096
   // and a 40-byte root, (4095 - 40) / 201 gives 20.
   int reachable = static_cast<int>((PATH_MAX - 1 - root().string().size()) / (1 + name.size()));
@@ -416,24 +407,65 @@
   // way.
   std::string subtitle(100000, 's');
   std::string expected = "1\r\n00:00:00,000 --> 99:00:00,000\r\n" + subtitle + "\r\n";
-  for (int i = 0; i < 40; ++i) MakeJpg(root() / ("d" + std::to_string(100 + i)) / "photo.jpg");
-  // The same tree is signalled at each delay, so files from earlier runs remain and are checked
-  // again.
-  for (int delay_ms : {30, 60, 90, 150, 250}) {
-    RunOptions options;
-    options.signal = SIGTERM;
-    options.signal_after_ms = delay_ms;
-    Result run = Slidemill({"-subtitle-text", subtitle}, options);
-    // Either SIGTERM ended it, 128 plus the signal's number, or the run had finished first.
-    EXPECT_TRUE(run.status == 128 + SIGTERM || run.status == 0) << run.status;
-    for (const auto& dir : fs::directory_iterator(root())) {
-      for (const auto& entry : fs::directory_iterator(dir.path())) {
-        std::string file = entry.path().filename();
-        // Only the photo, the title and the video may remain; any other name is a leftover.
-        EXPECT_TRUE(file == "photo.jpg" || file == "_title.srt" || file == "_movie.avi")
-            << "left behind: " << entry.path();
-        if (file == "_title.srt") {
-          EXPECT_EQ(test::ReadFile(entry.path()), expected);
+  // What a title file already there holds; far shorter than the new title.
+  const std::string old = "old";
+  // Where the signal arrives, told by what the watched directory holds at a system call.
+  struct Point {
+    const char* what;
+    std::function<bool(const fs::path& dir)> reached;
+  } points[] = {
+      {"title text on the disk",
+       [&](const fs::path& dir) {
+         // Under any name, since the text may go to a temporary file first.
+         for (const auto& entry : fs::directory_iterator(dir)) {
+           std::error_code error;
+           auto size = entry.file_size(error);
+           if (!error && entry.path().filename() != "photo.jpg" && size > old.size()) return true;
+         }
+         return false;
+       }},
+      {"title in its place",
+       [&](const fs::path& dir) {
+         // A missing file gives the largest size there is, never the expected one.
+         std::error_code error;
+         return fs::file_size(dir / "_title.srt", error) == expected.size();
+       }},
+  };
+  for (const Point& point : points) {
+    for (bool titled : {false, true}) {
+      for (const char* watched : {"d100", "d104", "d109"}) {
+        SCOPED_TRACE(std::string(point.what) + " in " + watched +
+                     (titled ? ", over an old title" : ""));
+        // A fresh tree each time, so every title found was there before or is this run's work.
+        scratch_ = std::make_unique<test::ScratchDir>();
+        for (int i = 0; i < 10; ++i) {
+          fs::path dir = root() / ("d" + std::to_string(100 + i));
+          MakeJpg(dir / "photo.jpg");
+          if (titled) std::ofstream(dir / "_title.srt") << old;
+        }
+        Result run = Slidemill({"-subtitle-text", subtitle}, {}, 0,
+                               [&] { return point.reached(root() / watched); });
+        // The watched directory's video is still to be made, so the run cannot have finished.
+        EXPECT_EQ(run.status, 128 + SIGTERM) << run.err;
+        for (const auto& dir : fs::directory_iterator(root())) {
+          for (const auto& entry : fs::directory_iterator(dir.path())) {
+            std::string file = entry.path().filename();
+            // Only the photo, the title and the video may remain; any other name is a leftover.
+            EXPECT_TRUE(file == "photo.jpg" || file == "_title.srt" || file == "_movie.avi")
+                << "left behind: " << entry.path();
+            if (file == "_title.srt") {
+              // The whole new text, or the old one where the run had not replaced it.
+              std::string text = test::ReadFile(entry.path());
+              EXPECT_TRUE(text == expected || (titled && text == old))
+                  << entry.path() << " holds " << text.size() << " bytes";
+            }
+          }
+        }
+        // Nothing the signal left stands in the way of an ordinary run.
+        Result again = Slidemill({"-subtitle-text", subtitle});
+        EXPECT_EQ(again.status, 0) << again.err;
+        for (const auto& dir : fs::directory_iterator(root())) {
+          EXPECT_TRUE(test::ReadFile(dir.path() / "_title.srt") == expected) << dir.path();
         }
       }
     }
